Weapon cards that stand side by side in the shop drift apart. When one card's upgrade spends coins, a neighbour's coin price keeps its normal colour even if the player can no longer pay it. When a weapon is equipped, the card of the weapon put away may keep its equip button off, because it is looked up by configuration place, which is wrong once a bad entry has no card. Where it is found, it is refilled whole, even during its own coin flight. Neighbours should show the right warning colour and equip state, with nothing else on them disturbed. The log line about a missing neighbour can go.

The weapon cards share two pieces of state that none of them owns: the coin balance and the equipped weapon. Each card derives part of its look from both when it is filled, namely the red price and the equip button. The trouble starts when one card changes that state while its neighbours are on screen, because the neighbours then show what was true at their last fill.

The coin side has no handling at all. In setWeaponData the price turns red when shownCost_ is above 0 and the COINS count is below it, and that test runs only during a fill. After a successful upgrade, upgradeClicked reports the upgrade and starts the coins flying, but it tells no other card that the balance went down. The class comment says the per-frame watch compares the cost of the next level, so a neighbour whose own cost is unchanged has no reason to refill.

With numbers: the player has 1000 coins, card A costs 800 and card B costs 500. Both prices are in the file's colour, since 1000 is not below either. Upgrading A leaves 200 coins. Under the present lines B still shows 500 in its normal colour, although a tap on it would probably lead to the coin shop. Under the new lines B is tested again right after A's upgrade, 200 is below 500, and its price turns red.

The equip side has handling, but it rests on a weak assumption. actionClicked takes Inventory::configIndex(previous) and uses it as an index into the holder's children. The comment in getWeaponsInfoList already says that a bad entry is skipped, so a card's position can be lower than its place in "weapons". The present code notices such a mismatch through the getItem check, but it only logs that there is nothing to refresh and returns.

Suppose the entry at place 1 is bad and gets no card, and the holder contains just the five remaining cards in order. If WEAPON2 is equipped and the player equips WEAPON0, configIndex gives 2, but the child at index 2 is the card of WEAPON3. The item check fails, so the card of WEAPON2 keeps its equip button off even though that weapon is no longer equipped. The player cannot choose it again from its card until something else fills that card. With the new lines the position no longer matters, and the button of WEAPON2 comes on.

When the sibling is found, the present code calls other->refill(), and that does too much. A fill restores the price rows, and the declaration of PriceRow::restore says that this enables the button. The upgrade handler probably keeps those rows off while the coins fly, precisely to stop a second charge. So upgrading the equipped weapon and then equipping another one during the flight can turn the first card's upgrade button back on too early. Only the equip button depends on the equipped weapon, so only that button should be set.

I therefore want one rule for the equip button, used both by the fill and by the refresh of neighbours: it is on when the weapon is unlocked and is not the equipped one. Today setWeaponData spreads this rule over three places, first enabling the button, then disabling it for a locked weapon, and finally disabling it for the equipped one. showEquipState computes the same final state in one call. For a locked weapon, for the equipped weapon and for any other weapon, the result of a fill is what it is now.

The coin test gets the same treatment. tooFewCoins holds the condition that setWeaponData uses now, plus an explicit unlock test. In the fill that extra test changes nothing, because the branch is reached only for an unlocked weapon. For a neighbour it matters, since a locked card shows a store price or a text rather than a number of coins, and that must not turn red. The fill keeps calling setRedText on its two rows, while warnOfPrice colours the two price labels of a neighbour directly.

Finding the neighbours becomes a walk over the holder's children that keeps the ones that are WeaponInfo cards other than the caller. Children of another kind fail the dynamic_cast and are passed over, and a card without a holder gets an empty list. I considered keeping the index as a first guess with a search as fallback, but with at most six weapon cards the shortcut saves nothing worth a second path. The comment in getWeaponsInfoList that points at the check in actionClicked has to follow, and so does the sentence at the top of the file about refilling the sibling.

Another option is to let each card's per-frame watch follow the coin balance too. That would need a remembered balance or affordability in every card, hence a new member in the class declaration, and it would answer with a full fill. Refilling the neighbours after an upgrade is worse still, because two cards can have coins in flight at once and the second upgrade would undo the first card's disabled rows. Pushing only the colour avoids both problems, and turning a price red twice does no harm because setRedText sets fixed colours.

The place of the call in upgradeClicked matters a little. I put it after reportUpgrade, hence after analytics->addValue, rather than directly after the charge. addValue runs the achievement, quest and daily checks, and one of them may pay a reward in coins. Testing the neighbours after that uses the balance the player really has, so a price is not marked red on the strength of an amount that lasts a moment. The upgraded card itself is left out of the walk, since the end of its animation probably fills it again.

In actionClicked the order still matters: the slot in EquippedItems has to be written before any button is set, because showEquipState asks for the equipped weapon. After that the card sets its own button and then those beside it, so the previous weapon need not be read at all. Equipping the weapon that is already equipped leaves the buttons as the rule gives them, as does a card that has no holder. The locked case still returns before anything is changed.

Two effects go away with the refill. The card put away no longer has its bars, picture and texts rebuilt on an equip, but none of those depend on which weapon is equipped, and a changed cost is still the business of the watch. The log line about no card standing beside this one also disappears. With a search by type, an absent card just means there is no button to set, and the entry that got no card is already logged when the list is built.

Tests should pin down both kinds of change. One puts cards with costs 800 and 500 in a holder with 1000 coins, upgrades the first and expects the warning colours on the second, while a neighbour costing 200 or less keeps its own. Another leaves out the card at place 1, or adds a foreign child in front, and expects the equip button of the weapon put away to come on. A third starts an upgrade on the equipped weapon's card, equips a different weapon before the flight ends, and expects the first card's upgrade button to stay off and its equip button to be on. A locked neighbour should keep its price colour and a disabled equip button in both situations.

@@ -4,8 +4,9 @@
  * fills it through setWeaponData; later changes go through refill, which looks the entry up again
  * from item_. A card has three main states: locked, where the upgrade button buys the weapon
  * itself; upgradable with coins or a product; and at its last level. The fill records shownCost_
- * for the per-frame watch, and an upgrade stops that watch until the next fill. Equipping a weapon
- * also refills the sibling card of the one put away.
+ * for the per-frame watch, and an upgrade stops that watch until the next fill. The coins and the
+ * equipped weapon are shared by the cards of one holder, so a card that changes them also sets the
+ * price colours or the equip buttons of the cards beside it, without filling those cards again.
  */
 #include "frontend/WeaponInfo.h"
 
@@ -64,6 +65,54 @@
     return &(*weapons)[place];
 }
 
+// The other weapon cards in the card's holder, whatever their order and whatever other children
+// stand between them; empty for a card without a holder.
+std::vector<WeaponInfo*> cardsBeside(const WeaponInfo& card) {
+    std::vector<WeaponInfo*> cards;
+    const engine::Node* holder = card.getParent();
+    if (holder == nullptr) {
+        return cards;
+    }
+    for (engine::Node* child : holder->getChildren()) {
+        auto* other = dynamic_cast<WeaponInfo*>(child);
+        if (other != nullptr && other != &card) {
+            cards.push_back(other);
+        }
+    }
+    return cards;
+}
+
+// Turns the equip button on for an unlocked weapon that is not the equipped one, else off.
+void showEquipState(const WeaponInfo& card) {
+    if (card.actionButton == nullptr) {
+        return;
+    }
+    const Inventory::Items item = card.getItem();
+    card.actionButton->setEnabled(Inventory::isItemUnlocked(item) &&
+                                  item != Inventory::getEquippedWeapon());
+}
+
+// Whether the card shows a price in coins that the player cannot pay. A locked weapon's price is
+// not in coins, and a card at its last level shows no cost above 0.
+bool tooFewCoins(const WeaponInfo& card) {
+    const int price = card.getShownCost();
+    return price > 0 && Inventory::isItemUnlocked(card.getItem()) &&
+           Inventory::getItemCount(Inventory::COINS) < static_cast<uint32_t>(price);
+}
+
+// Turns the prices of a filled card red once the coins no longer reach. The buttons are left
+// alone, so this is safe on a card whose own coins are still flying.
+void warnOfPrice(const WeaponInfo& card) {
+    if (!tooFewCoins(card)) {
+        return;
+    }
+    for (ShadowLabel* price : {card.cost, card.costnew}) {
+        if (price != nullptr) {
+            price->setRedText();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<WeaponInfo*> WeaponInfo::getWeaponsInfoList() {
@@ -74,7 +123,7 @@
         return cards;
     }
     // A bad entry is skipped and the loop goes on, so a card's position in the result can be lower
-    // than its place in "weapons". actionClicked therefore checks which card it has found.
+    // than its place in "weapons". cardsBeside therefore finds cards by their type, not by place.
     for (rapidjson::SizeType place = 0; place < weapons->Size(); ++place) {
         Inventory::Items item = weaponAt(static_cast<int>(place));
         if (item == Inventory::NO_ITEM) {
@@ -249,21 +298,13 @@
         }
     }
 
-    if (actionButton != nullptr) {
-        // The equip button starts enabled and is turned off below for a locked weapon or the one
-        // already equipped. That is how the card of a weapon just put away becomes selectable
-        // again.
-        actionButton->setEnabled(true);
-    }
+    showEquipState(*this);
     if (UnlockInfo != nullptr) {
         UnlockInfo->setVisible(false);
     }
     if (!unlocked) {
         // The upgrade button buys the weapon when the store sells it; its price and what it
         // buys are shown where the coins would be.
-        if (actionButton != nullptr) {
-            actionButton->setEnabled(false);
-        }
         std::string product = getSkuForWapeonId(item);
         if (cost != nullptr) {
             // Undoes the move to the coin's place, which the branch for the last level may just
@@ -289,8 +330,7 @@
         if (UnlockInfo != nullptr) {
             UnlockInfo->setVisible(true);
         }
-    } else if (shownCost_ > 0 &&
-               Inventory::getItemCount(Inventory::COINS) < static_cast<uint32_t>(shownCost_)) {
+    } else if (tooFewCoins(*this)) {
         // Red is only a warning about coins, so a locked weapon, whose price is not in coins, does
         // not get it. A cost of 800 with 500 coins turns the price red and leaves the button on,
         // since the click opens the coin shop.
@@ -298,9 +338,6 @@
         dualRow_.setRedText();
     }
 
-    if (unlocked && item == Inventory::getEquippedWeapon() && actionButton != nullptr) {
-        actionButton->setEnabled(false);
-    }
     if (weaponName != nullptr) {
         weaponName->setString(json::getString(weapon, "name", ""));
     }
@@ -429,6 +466,11 @@
             analytics->addValue(WEAPON_UPGRADE, 1);
         }
         reportUpgrade(price);
+        // The coins spent here are missing on the cards beside this one too, and their watch only
+        // follows their own cost. This comes after the counters, which may pay out coins.
+        for (WeaponInfo* card : cardsBeside(*this)) {
+            warnOfPrice(*card);
+        }
         // The coins leave from the row on screen, the dual one when the next level has a product,
         // and fly to weaponImage.
         engine::Node* from = !sku_.empty() ? coinnew : coin;
@@ -443,31 +485,16 @@
     if (!Inventory::isItemUnlocked(item_)) {
         return;
     }
-    if (actionButton != nullptr) {
-        actionButton->setEnabled(false);
-    }
-    // Read before the slot is overwritten, since the old weapon's card has to be found afterwards.
-    const Inventory::Items previous = Inventory::getEquippedWeapon();
-    // This has to be written before the sibling is refilled: setWeaponData asks for the equipped
-    // weapon and would otherwise turn that card's equip button off again.
+    // This has to be written before the buttons are set: showEquipState asks for the equipped
+    // weapon.
     Inventory::EquippedItems[0] = static_cast<uint8_t>(item_);
-    // The card of the weapon put away shows "equip" again, when it is this card's sibling.
-    const int place = Inventory::configIndex(previous);
-    engine::Node* holder = getParent();
-    if (previous == item_ || holder == nullptr || place < 0 ||
-        place >= static_cast<int>(holder->getChildrenCount())) {
-        return;
-    }
-    // The configuration place is used as the child index, which fits only when the holder's
-    // children are the cards in that order. The cast and the item check catch a holder with other
-    // children or with a card left out.
-    auto* other = dynamic_cast<WeaponInfo*>(holder->getChildren()[place]);
-    if (other == nullptr || other->getItem() != previous) {
-        engine::log("WeaponInfo: no card of %s beside this one; nothing to refresh",
-                    Inventory::Item2Str(previous).c_str());
-        return;
-    }
-    other->refill();
+    showEquipState(*this);
+    // The card of the weapon put away shows "equip" again. Only that button is set: a whole fill
+    // would also turn on the price rows of a card whose coins are still flying, and another tap
+    // there would charge again.
+    for (WeaponInfo* card : cardsBeside(*this)) {
+        showEquipState(*card);
+    }
 }
 
 void WeaponInfo::hideClicked(engine::Ref* /*sender*/) {
